The sphere's arc test reports hits that do not exist. A sphere whose centre lies beyond one of the sector's straight edges, and which misses that edge, is still reported, with a point outside the sector. When the centre is off the arc plane, the distance, the point and the reach past the arc radius still use the full radius, although the sphere meets that plane in a smaller circle. The arc test should report only real contact between sphere and sector, with a distance and point to match. Results for spheres centred inside the sector and in the arc plane must stay the same.

TestArcIntersection answers whether a sphere meets a sector, and how far from the sector's centre o the meeting point lies. It rejects by height h over the arc plane, then by the signed distances dA and dB to the two edge planes, then by range. After that it casts rays along the edges that the sphere's centre lies on or beyond. If a ray hits, that result decides. If no ray hits, the function falls through to a radial formula based on po, the distance from o to the projected centre p.

The fall-through is the first fault. It is right when the projected centre lies between the two edges, because then the line from o to p runs inside the sector. It is wrong when an edge was cast and missed. In that case the line from o to p lies outside the sector, yet the function still takes po - r as the distance and a point on that line as the contact.

Take an arc radius of 4 and a sphere of radius 1 centred in the arc plane, 0.9 beyond the start plane and 4.5 along the start edge. The edge ends at 4, and that end is about 1.03 from the centre, so the sphere touches nothing. The check on dA passes because 0.9 is not above 1, and the range check passes because po is about 4.59 and the limit is 5.

The line through the edge would enter the sphere at about 4.06, past the end of the edge, so the cast, whose best fraction starts at 1, should find nothing. The present code then sets distance to about 3.59 if the caller's value is larger. It places point about 0.70 beyond the start plane. A caller gets a contact in a spot that the arc never sweeps.

The second fault is the radius used in the plane. The sector is flat, so only the sphere's cross-section with the arc plane can meet it, and that cross-section is a circle of radius sqrt(r² - h²). The range check and the radial formula both use r instead. This is exact for h = 0, and the error grows as the centre moves away from the plane.

With r = 1, h = 0.8 and a projected centre 3 from o, inside the sector, the present distance is 2. The reported point is then 1 from the projected centre and 0.8 below or above the real one, so it is about 1.28 from the sphere's centre and not on its surface. The cross-section has radius 0.6, so the right distance is 2.4. With an arc radius of 4, a projected centre at 4.8 also passes today, since 4.8 is below 5, although the circle starts only at 4.2.

These two errors also make the function disagree with itself. The edge casts test the sphere in space, so a ray in the arc plane meets it where the cross-section does. A sphere at h = 0.8 that slides from just inside an edge to just beyond it would therefore change its reported distance from about 2 to about 2.4, although hardly anything has moved. Using the cross-section in both branches removes that jump.

I cut the sphere with the arc plane once, at the top, and keep the resulting centre and radius in a small PlaneSection. CutSphere takes over the present height rejection unchanged: the sphere is refused when the absolute height exceeds the radius. The squared radius is computed as (radius - a) * (radius + a), where a is the absolute height. After the rejection neither factor is negative, so rounding cannot hand a negative value to the square root.

For the missed edges, I record in a flag named beyond that a cast was made. When the centre lies beyond an edge of a sector of at most half a circle, the nearest point of the sector always lies on one of the straight edges, including their ends. If the casts find nothing, the sphere is therefore outside, and returning false is the whole answer. A second distance test against the rim would add nothing.

This argument does not hold for a sector wider than half a circle. The existing rejections already rule such sectors out, though, because they refuse any sphere more than r beyond either edge plane, even if it sits well inside a wide sector. So I do not take support away from anyone. It is probably so that callers only ask for narrower arcs, but that is worth checking where the queries are built.

An edge of no length needs care. The loop skips it because it has no direction, and the function then uses the radial formula. I keep that: beyond is set only after the length check, so an edge that was never cast cannot turn a result into a miss. A sphere that covers o still gives distance 0 with point o. The 1e-5 limit that avoids dividing by zero moves into NearestToPoint with its present meaning.

I considered replacing the edge casts with a small circle-against-segment solver, since the cross-section is now available. That would repeat the quadratic that TestColPrimRayIntersection already solves, and it could shift edge results by rounding. Keeping the casts leaves those distances as they are. What does go is the duplicated comparison with the caller's distance, which appears in both branches today and becomes TakeNearer, with the same strict test.

A centre lying exactly in the plane must give exactly the old numbers. With a = 0 the new radius is the square root of radius squared, which comes back as the radius itself for ordinary sizes. A sphere of radius 1 with its projected centre at 3 still gives distance 2. Its point still lies two thirds of the way from o to the centre.

Tests should pin both faults and the unchanged case. The sphere 0.9 beyond the edge and 4.5 along it must return false and leave distance and point alone. Moved to 4.4 along it, it must hit at about 3.96, which shows that real edge contact survives. At height 0.8 the projected centre at 3 must give 2.4 and the one at 4.8 must miss. An in-plane sphere inside the sector must keep its distance, and a caller's smaller distance must still win.

@@ -15,7 +15,8 @@
 // point nearest the centre, compare squared distances against the radii plus the breaking
 // threshold, and hand over a normal towards this sphere, a point on the other shape and a signed
 // gap, negative when overlapping. The ray test grows the sphere by the ray's radius and solves for
-// a point. The arc test reuses that ray test for the straight edges of its sector.
+// a point. The arc test works on the circle in which the sphere meets the arc plane, and reuses
+// that ray test for the straight edges of its sector.
 BU_POOLED_CLASS_DEFINE(PSColSphere, 16);
 
 namespace {
@@ -26,6 +27,46 @@
 BUVector3 SafeNormal(const BUVector3& v, const BUVector3& fallback) {
     const float l = v.Length();
     return l > 0.0f ? v / l : fallback;
+}
+
+// The circle in which a sphere meets a plane.
+struct PlaneSection {
+    BUVector3 vCentre;  // the sphere's centre projected on the plane
+    float fRadius;      // smaller than the sphere's radius unless its centre lies in the plane
+};
+
+// Cuts a sphere with a plane whose normal has unit length. False when the sphere does not reach
+// the plane; one that only touches it gives a circle of radius 0.
+bool CutSphere(const BUPlane& plane, const BUVector3& centre, float radius, PlaneSection& out) {
+    const float h = plane.normal.Dot(centre) + plane.d;
+    const float a = std::fabs(h);
+    if (a > radius) return false;
+    out.vCentre = centre - plane.normal * h;
+    // radius^2 - h^2 as a product, which rounding cannot make negative. With radius 1 and the
+    // centre 0.8 off the plane it is 0.2 * 1.8 = 0.36, a circle of radius 0.6.
+    out.fRadius = std::sqrt((radius - a) * (radius + a));
+    return true;
+}
+
+// The distance from o, a point of the circle's plane, to the disc the circle bounds; q takes the
+// disc's point nearest to o.
+float NearestToPoint(const PlaneSection& section, const BUVector3& o, BUVector3& q) {
+    const BUVector3 d = section.vCentre - o;
+    const float l = d.Length();
+    const float e = l - section.fRadius;
+    // The small-e case also covers l = 0, which would divide by zero. With l = 3 and a circle of
+    // radius 1, e is 2 and the point lies two thirds of the way from o to the circle's centre.
+    q = e <= 1e-5f ? o : o + d * (e / l);
+    return e > 0.0f ? e : 0.0f;
+}
+
+// distance carries the caller's best result; a hit that does not beat it returns false and changes
+// nothing.
+bool TakeNearer(float e, const BUVector3& q, float& distance, BUVector3& point) {
+    if (!(distance > e)) return false;
+    distance = e;
+    point = q;
+    return true;
 }
 
 }  // namespace
@@ -231,57 +272,47 @@
 bool PSColSphere::TestArcIntersection(const TestArcCircleCollisionIn& in, float& distance, BUVector3& point) {
     const float r = mfBoundingRadius;
     const BUVector3 c = GetCentre();
-    const BUVector3& n = in.arcPlane.normal;
-    const float h = n.Dot(c) + in.arcPlane.d;
-    if (std::fabs(h) > r) return false;
+    // The sector is flat, so only the sphere's circle in the arc plane can meet it.
+    PlaneSection section;
+    if (!CutSphere(in.arcPlane, c, r, section)) return false;
     // The inner side of each edge plane is negative, so a sphere wholly beyond either edge is
     // rejected.
     const float dA = in.startPlane.normal.Dot(c) + in.startPlane.d;
     if (dA > r) return false;
     const float dB = in.endPlane.normal.Dot(c) + in.endPlane.d;
     if (dB > r) return false;
-    const BUVector3 p = c - n * h;
     const BUVector3 o = in.vCentre;
-    if ((p - o).LengthSq() > (in.fRadius + r) * (in.fRadius + r)) return false;
+    const float reach = in.fRadius + section.fRadius;
+    if ((section.vCentre - o).LengthSq() > reach * reach) return false;
     PSRayIntersectIn ray;
     ray.vOrigin = o;
     PSRayIntersectOut hitOut;
     bool hit = false;
+    // Whether the centre lies on or beyond an edge that has been cast.
+    bool beyond = false;
     float best = 1.0f;
     const BUVector3 ends[2] = {in.vStart, in.vEnd};
-    // An edge is cast only when the centre lies on or beyond its plane, where the sphere reaches
-    // into the sector across that edge.
+    // An edge is cast only when the centre lies on or beyond its plane, from where the sphere can
+    // reach the sector only across a straight edge.
     const bool cast[2] = {dA >= 0.0f, dB >= 0.0f};
     for (int i = 0; i < 2; ++i) {
         if (!cast[i]) continue;
         BUVector3 delta = ends[i] - o;
         const float l = delta.Length();
-        if (l <= 0.0f) continue;
+        if (l <= 0.0f) continue;  // an edge without direction bounds nothing
+        beyond = true;
         // Stretches the edge to the full arc radius. Both casts share best, so the second replaces
         // the first only if it is not farther.
         ray.vDelta = delta * (in.fRadius / l);
         if (TestColPrimRayIntersection(ray, hitOut, best)) hit = true;
     }
-    if (hit) {
-        const float e = (hitOut.vPoint - o).Length();
-        // distance carries the caller's best result; a hit that does not beat it returns false and
-        // changes nothing.
-        if (distance > e) {
-            distance = e;
-            point = hitOut.vPoint;
-            return true;
-        }
-        return false;
-    }
-    const float po = (p - o).Length();
-    float e = po - r;
-    if (e < 0.0f) e = 0.0f;
-    if (distance > e) {
-        distance = e;
-        // The small-e case also covers po = 0, which would divide by zero. With po = 3 and r = 1,
-        // e is 2 and the point lies two thirds of the way from o to p.
-        point = e <= 1e-5f ? o : o + (p - o) * (e / po);
-        return true;
-    }
-    return false;
-}
+    if (hit) return TakeNearer((hitOut.vPoint - o).Length(), hitOut.vPoint, distance, point);
+    // The casts missed, so the sphere passes the sector by. With an arc radius of 4, a sphere of
+    // radius 1 whose centre is 0.9 beyond the edge and 4.5 along it is about 1.03 from the edge's
+    // end.
+    if (beyond) return false;
+    // The centre lies between the edges, and so does the line from o to it.
+    BUVector3 q;
+    const float e = NearestToPoint(section, o, q);
+    return TakeNearer(e, q, distance, point);
+}
